The online test support assumes that the web root and request log arrive as Unix paths and that Wine shows the Unix file system on drive Z:. A Wine prefix that maps it to another drive, or a run where VL_TEST_HTTP_ROOT and VL_TEST_HTTP_LOG are already Windows paths, gives TestServer unusable locations. Let VL_TEST_UNIX_DRIVE name the drive, with or without its colon, and keep Z: when it is unset or empty. Accept drive-letter and network paths in the two path variables as they are. Existing setups must keep working unchanged.

The TestServer constructor builds both of its file locations by putting the literal "Z:" in front of an environment variable. VL_TEST_HTTP_ROOT gets that prefix and a trailing slash and becomes root_, while VL_TEST_HTTP_LOG gets the prefix and becomes log_. The comment there gives the reason: Wine shows the Unix file system as drive Z:. That is Wine's usual mapping, but it is a setting of the Wine prefix, and nothing in the constructor lets the person who runs the tests say otherwise.

Two kinds of setup fail because of this. In the first, the prefix maps the Unix root to another letter, so every path built with Z: points to a missing or wrong drive. In the second, the variables already hold Windows paths, for example because the server's folder lies on a Windows drive. Then the constructor puts a second drive in front of the first. The failure can also be quiet: online_services_test.cpp expects Requests() to be empty in one place, and a log that cannot be opened probably reads as empty too, so that check would pass without having looked at anything.

Concrete values show the difference. With VL_TEST_HTTP_ROOT set to /home/u/www and no drive variable, root_ is Z:/home/u/www/ today and stays exactly that. With VL_TEST_UNIX_DRIVE set to Y, the present code still gives Z:/home/u/www/, whereas the new code gives Y:/home/u/www/. With VL_TEST_HTTP_LOG set to C:\build\requests.log, log_ is Z:C:\build\requests.log today, which is not a usable path; afterwards it is C:\build\requests.log.

I want to recognise Windows paths by their form instead of adding a second switch that turns the prefix off. The form is unambiguous for the inputs that matter: an absolute Unix path starts with a forward slash, while the Windows forms start with a letter, a colon and a separator, or with two backslashes. A switch would also have to apply to both variables at once, although the root and the log can reasonably live in different places. Converting each value separately allows one to be a Unix path and the other a Windows path.

The drive itself does need a variable, because a Unix path says nothing about where Wine shows it. Env already turns an unset variable into an empty string, so one emptiness test covers both unset and empty, and both fall back to Z:. People write a drive as Y or as Y:, so a single character gets its colon added. A longer value is used as written. I do not replace an odd value with Z:, because that would hide a mistake in the setting behind a path that looks valid.

Some edge cases should keep their present results. If both path variables are unset, the conversion receives an empty string for each, which is not a Windows path, so root_ is still Z:/ and log_ is still Z: by default. A path that starts with two forward slashes is still treated as a Unix path, since only two backslashes mark a network path. A value such as C:www, with no separator after the colon, depends on the current folder of that drive, so I leave it out of the recognised forms. The letter test casts to unsigned char, because std::isalpha is undefined for negative char values.

Little else has to change. The conversion can stay in static functions next to Env, so the class keeps its interface and tests such as http_client_test.cpp go on calling PutFile and SecureUrl as they do now. The opening comment should describe the accepted path forms and the new variable, since that is where someone setting up a run would look. The comment about drive Z: has to go from the constructor, because it is no longer the whole truth.

A test can pin this down through the public interface. It can point VL_TEST_HTTP_ROOT at a ScratchFolder path, construct a TestServer, call PutFile and read the file back from that folder. A log file written there with one request block should likewise come back from Requests() as a single line. Checking the drive variable needs a prefix with a second mapping, so that case probably belongs in the setup of the test run. Any such test must restore the variables afterwards, because they belong to the whole process.

@@ -1,7 +1,10 @@
 /*
  * Gives the Windows online tests their environment under Wine. TestServer takes its ports, web
  * root and request log from environment variables, builds plain and TLS addresses, writes files
- * under the served root and reads back the first line of each logged request. The file helpers
+ * under the served root and reads back the first line of each logged request. The root and the log
+ * are given as Unix paths, which go on the drive that VL_TEST_UNIX_DRIVE names (Z: by default), or
+ * as Windows paths with a drive letter or a network share, which are used as they are. The file
+ * helpers
  * read and write whole files in binary and list folder entries, and ScratchFolder makes a uniquely
  * named temporary folder that its destructor removes. StartGdiplusForTests starts GDI+ once per
  * process, and TrustTestRoot adds the build tree's root certificate to the current user's Root
@@ -13,6 +16,7 @@
 #include <gdiplus.h>
 #include <wincrypt.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,13 +32,36 @@
   return value ? value : "";
 }
 
+// True for a path that already names its place on Windows: a drive letter with a separator after
+// the colon ("C:\www" or "C:/www"), or a network path ("\\server\share"). An absolute Unix path
+// starts with a forward slash, so it is never taken for one of these.
+static bool IsWindowsPath(const std::string& path) {
+  if (path.compare(0, 2, "\\\\") == 0) return true;
+  return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) != 0 &&
+         path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// The drive on which Wine shows the Unix file system: VL_TEST_UNIX_DRIVE, written "Y" or "Y:", or
+// Wine's usual Z: if the variable is unset or empty.
+static std::string UnixDrive() {
+  const std::string drive = Env("VL_TEST_UNIX_DRIVE");
+  if (drive.empty()) return "Z:";
+  return drive.size() == 1 ? drive + ":" : drive;
+}
+
+// A Windows path stays as it is; any other path is taken for a Unix path and goes on UnixDrive(),
+// e.g. "/home/u/www" becomes "Z:/home/u/www".
+static std::string ToWindowsPath(const std::string& path) {
+  return IsWindowsPath(path) ? path : UnixDrive() + path;
+}
+
 TestServer::TestServer() {
   port_ = std::atoi(Env("VL_TEST_HTTP_PORT").c_str());
   https_port_ = std::atoi(Env("VL_TEST_HTTPS_PORT").c_str());
   untrusted_https_port_ = std::atoi(Env("VL_TEST_HTTPS_UNTRUSTED_PORT").c_str());
-  // Wine shows the Unix file system as drive Z:.
-  root_ = "Z:" + Env("VL_TEST_HTTP_ROOT") + "/";
-  log_ = "Z:" + Env("VL_TEST_HTTP_LOG");
+  // Each is converted by itself, so one may be a Unix path and the other a Windows path.
+  root_ = ToWindowsPath(Env("VL_TEST_HTTP_ROOT")) + "/";
+  log_ = ToWindowsPath(Env("VL_TEST_HTTP_LOG"));
 }
 
 std::string TestServer::Url(const std::string& path) const {
